When a check in the resident program tests fails, the report should show what the program said. Today each check attaches that text by hand, and several do not. A wrong exit code for an unknown job, a missing pointer to `--run`, a program that stops while it waits for a notification area, and a bad end after termination are all reported without the program's error output. Make these checks explain themselves, with the exit codes accepted and the text searched, so that a failure can be understood without a rerun. What the tests accept must stay the same.

The checks in these tests mostly ask a plain yes or no question and then stream the program's error output after the macro. The idiom is awkward because the useful part of the report lives outside the check, so each line has to remember it. Some lines do, such as the check for "ekran yok", and some do not, such as the check that an unknown job ends with 2. The result of a failure therefore depends on which line happens to fail.

The unknown job shows the gap. If the program ends with 0 and its error text still contains "yok_boyle_is", the present lines report only that `unknown.exitCode` is 0 where 2 is expected. The next line passes, so its attached `unknown.err` is never printed. With the new check the report reads "exit code 0, expected 2", followed by the error text, because the check owns both pieces.

The test without a display has a similar hole. Suppose `r.err` is just "ekran yok" and the exit code is 1. The check for "ekran yok" passes, the one for "Reinstalling" passes, and the one for "--run" fails with only the remark that the message points to the way that works without a display. The actual text is missing. The new check adds that "--run" is not in the text and then prints "ekran yok" in full. I keep the remark, since it explains why the word matters.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I prefer that to adding the forgotten `<< ....err.toStdString()` in each place. Adding them would fix today's omissions, but the next check would again depend on somebody remembering the suffix. A macro of our own would also work, but it would hide the condition and offers nothing that a function does not.

The first function, `endedWith`, takes a `ProgramRun` and the accepted exit codes. It fits the single codes 0, 1 and 2 as well as the pair 0 and 3 that a listed job may return. For a job named export that ends with 2, the present message is "export exit 2" and the error text. The new one says "exit code 2, expected 0 3", then the error text, and the job name still follows because the loop streams it. The job name has to stay at the call, since a `ProgramRun` does not know which job it ran. I pass the codes as a `QList<int>`, whose `contains` states the condition directly, and the braces at the call stay short.

The second function, `mentions`, looks for words in a text. Its message must work in both directions, because one of the checks is an `EXPECT_FALSE`: "Reinstalling" must not occur. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so I build the message for both outcomes and say whether the words are or are not in the text. If only the failure branch had a message, the "Reinstalling" check would lose the output that it prints today.

The notification area test asks the same two questions twice: whether the process is still running, and whether the sentence has been said exactly once. Here the error text is attached to the count but not to the state. If the program says the sentence once and then exits during the 1500 ms sleep, the count check passes and the state check fails with nothing but two process states. I combine both conditions in `runsHavingSaidOnce`, which reports the state, the count and the text together. For that case it says "not running, said 1 time(s)" and prints the text.

Combining them loses nothing. The result is a success only when the state is `QProcess::Running` and the count is 1, which are exactly the two present conditions. A failure of either one now produces one report instead of one or two, and that report names both values. `EXPECT_TRUE` is still non-fatal, so the test continues as before. The call that checks the help run stays fatal, as an `ASSERT_TRUE`, because the list of jobs is useless if the help run itself failed.

The end of that test works on a `QProcess` and not on a `ProgramRun`, so I build a `ProgramRun` from the exit code and the collected error text and give it to `endedWith`. One extra `readErr` call is needed first, so that anything written during the shutdown is included. The process has finished by then, so the 50 ms wait inside `readErr` has nothing to wait for, and the buffered output can still be read. I also attach `err` to the `waitForFinished` check, because a program that ignores the termination request for 15000 ms is otherwise reported without a word from it.

I leave the poll for the icon window as it is. It asks the display and not the program's output, so none of the three functions describes it, and rewriting it would be a different job.

No new test case is needed, because the accepted exit codes, words and counts are unchanged and the existing tests exercise all three functions on their success path. The failure messages are best checked once by hand, by temporarily expecting a wrong code or word and reading the report. The point to verify there is the `EXPECT_FALSE` direction, since it depends on a successful result carrying its message. No further header should be necessary: `QList` probably arrives with the Qt headers already included, and the assertion type belongs to GoogleTest.

@@ -18,6 +18,35 @@
     return env;
 }
 
+// Whether the run ended with one of these exit codes. A failure tells the code it ended with, the
+// codes it may end with and the program's error output.
+testing::AssertionResult endedWith(const ProgramRun& r, const QList<int>& codes) {
+    if (codes.contains(r.exitCode)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit code " << r.exitCode << ", expected";
+    for (int code : codes) failure << ' ' << code;
+    failure << "\n" << r.err.toStdString();
+    return failure;
+}
+
+// Whether the text holds the words. Both outcomes carry the whole text, so that EXPECT_FALSE
+// shows it as well.
+testing::AssertionResult mentions(const QString& text, const QString& words) {
+    const bool found = text.contains(words);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << words.toStdString() << "\" " << (found ? "is" : "is not") << " in:\n"
+           << text.toStdString();
+}
+
+// Whether the program is still running and its error output `err` holds the sentence exactly once.
+testing::AssertionResult runsHavingSaidOnce(const QProcess& p, const QString& err, const QString& sentence) {
+    const bool running = p.state() == QProcess::Running;
+    const auto times = err.count(sentence);
+    if (running && times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (running ? "running" : "not running") << ", said " << times
+                                       << " time(s):\n" << err.toStdString();
+}
+
 } // namespace
 
 // A job that --help lists always runs: it ends with 0 or 3, never with the usage error 2.
@@ -25,7 +54,7 @@
     Station& s = Station::shared();
     // The names as the program's own --help prints them, between "İŞ:" and the next option.
     const ProgramRun help = runProgram({"--help"});
-    ASSERT_EQ(help.exitCode, 0) << help.err.toStdString();
+    ASSERT_TRUE(endedWith(help, {0}));
     QStringList listed;
     bool inJobs = false;
     for (const QString& line : help.out.split('\n')) {
@@ -38,12 +67,11 @@
         << help.out.toStdString();
     for (const QString& name : listed) {
         const ProgramRun r = runProgram({"--root=" + s.dir(), "--run=" + name});
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3) << name.toStdString() << " exit " << r.exitCode << "\n"
-                                                        << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, {0, 3})) << name.toStdString();
     }
     const ProgramRun unknown = runProgram({"--root", s.dir(), "--run", "yok_boyle_is"});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.err.contains("yok_boyle_is")) << unknown.err.toStdString();
+    EXPECT_TRUE(endedWith(unknown, {2}));
+    EXPECT_TRUE(mentions(unknown.err, "yok_boyle_is"));
 }
 
 TEST(ResidentProgram, WithoutADisplayEndsWithAMessageAndExitOne) {
@@ -58,10 +86,10 @@
         else
             env.remove("QT_QPA_PLATFORM");
         const ProgramRun r = runProgram({"--root", s.dir()}, 60000, env);
-        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("ekran yok")) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("--run")) << "points to the way that works without one";
-        EXPECT_FALSE(r.err.contains("Reinstalling")) << r.err.toStdString();
+        EXPECT_TRUE(endedWith(r, {1}));
+        EXPECT_TRUE(mentions(r.err, "ekran yok"));
+        EXPECT_TRUE(mentions(r.err, "--run")) << "points to the way that works without one";
+        EXPECT_FALSE(mentions(r.err, "Reinstalling"));
     }
 }
 
@@ -86,17 +114,16 @@
     // It keeps running and waiting; the sentence is not repeated.
     QThread::msleep(1500);
     readErr();
-    EXPECT_EQ(p.state(), QProcess::Running);
-    EXPECT_EQ(err.count(said), 1) << err.toStdString();
+    EXPECT_TRUE(runsHavingSaidOnce(p, err, said));
 
     // A notification area that appears later receives the icon.
     x.startTray();
     EXPECT_TRUE(pollFor([&] { return x.windowBelow("panel", "ruradiz"); }));
     readErr();
-    EXPECT_EQ(err.count(said), 1) << err.toStdString();
-    EXPECT_EQ(p.state(), QProcess::Running);
+    EXPECT_TRUE(runsHavingSaidOnce(p, err, said));
 
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(15000)) << err.toStdString();
+    readErr();
+    EXPECT_TRUE(endedWith({p.exitCode(), QString(), err}, {0}));
 }
